A policy that gives the same field twice, or lists the same model twice under an identical key in min_versions, is accepted today. Only the last value counts and the earlier one vanishes without a word, although a model listed under two different spellings is already refused. An admin who pastes a second block into the file should learn that it conflicts with the first. Refuse such a policy, name the repeated field or model, and report a repeated field ahead of any fault in the fields' values. Other policies, including their existing error messages, should behave as before.

ReadFloors means to refuse a model that is given twice. It does this with the result of emplace on minVersions, and the comment there says that a model already in the map is refused rather than overwritten. That holds only for keys that are still separate when the loop sees them. Two keys spelt exactly alike are no longer separate by then, because ParsePolicy has already turned the text into a json object, and such an object has one entry per key.

The cause is the plain json::parse(text) call. With nlohmann's default object type a repeated key does not raise an error; the later value simply replaces the earlier one. Everything after that call works on j, so no check on j can tell a file that says something once from a file that says it twice. The same loss hits the top level. OnlyKnown looks at the names in j, finds each of them known, and has no second occurrence to object to.

Take a policy whose min_versions is {"7": "2.1.0", "7": "1.0.0"}, with a valid trusted key beside it. Under the present lines j holds a single "7" with "1.0.0", emplace succeeds, and the floor for model 7 is 1.0.0. The admin's 2.1.0 is gone without any message. If the keys are "7" and "0x7" instead, both survive parsing, both are read as model 7, and the second emplace fails with "the same model twice". So the outcome depends on the spelling of the key, which no admin would expect.

At the top level, a file with "require_signature": true near the start and "require_signature": false further down comes out as false. Two trusted_keys arrays behave the same way: only the keys in the later array are kept, where the writer probably expected the two lists to add up. A long file assembled from pasted pieces is just where this happens, and the first sign would be an update accepted or refused for no obvious reason.

Since the information is gone once parsing ends, it has to be collected during parsing. json::parse takes a callback that is told of every key as it is read, before the values are merged. I add ParseNotingRepeats, which calls json::parse with such a callback and always returns true from it, so nothing is filtered out and the resulting value is the one we get today. What it learns goes into a small Repeats struct: the first repeated field of the policy itself, and the set of repeated keys in min_versions.

The callback uses the depth it is given. Keys of the outermost object arrive at depth 1, and keys of an object that is directly the value of one of its fields arrive at depth 2. At depth 1 I remember the name of the current field, and at depth 2 I record keys only when that field is min_versions. An object inside an array in min_versions would have its keys at depth 3, so it is left alone. ReadFloors still rejects that array with its "expected {...}" message.

The simplest alternative is to throw FieldError from inside the callback at the first repeat. I decide against that because it changes which problem is reported. A file with a repeated key and a missing brace further down gives a syntax error today, and stopping early would hide the position of that error. Noting the repeat and judging it after the parse leaves syntax errors first. A hand-written SAX handler would also work, but it would have to rebuild the whole value for the sake of two sets of names.

For the top level I check right after OnlyKnown. A misspelt field given twice is therefore still reported as unknown, and the name that reaches the new message is one of the known ones, so it needs no escaping. The check also stands before out is reset, so a policy refused for a repeated field leaves out untouched, just as one with an unknown field does. The comment on the reset has to mention this third check. One message does change: {"version": 2, "version": 3} is now answered with "version: given more than once" instead of a complaint about the number.

For min_versions the check belongs in ReadFloors, next to emplace, because it is the same fault and deserves the same text. A key found in the repeated set throws the existing "the same model twice" with the same field name. It comes after the version has been parsed, so when the surviving value is not a version, that complaint still comes first. ReadFloors needs the set as a parameter, and its only other input stays j.

A few inputs deserve a thought. Keys are compared after JSON unescaping, since the callback receives the decoded string, so "\u0037" and "7" count as the same key, which matches how the object merges them. A field repeated with an identical value is refused too; it is harmless in itself, but telling it apart would mean comparing values for little gain. If min_versions itself appears twice, the top-level check throws first, so the model keys noted across the two objects are never consulted. The set of models seen is cleared at each new field regardless.

LoadPolicyFile hands whatever ParsePolicy reports to its callers, so a policy file that loads today despite a repeat will end in the error state once this is in. That is intended, because such a file does not say clearly what it wants. The signature of ParsePolicy does not change, and neither does the format of a policy without repeats.

Tests should pin the identical-key case in min_versions with "the same model twice", and keep a "7" with "0x7" case beside it so that both routes are covered. For the top level, a repeated require_signature and a repeated trusted_keys should each fail with the field named. Two more cases guard the ordering: a repeated field followed by broken JSON must still give the syntax error, and a repeated unknown field must still be reported as unknown. Finally, a model key that equals a top-level name or a key of another object must not count as a repeat.

@@ -1,12 +1,15 @@
 /*
- * Turns policy JSON into a Policy, refusing unknown fields and naming any bad field by its path,
- * and loads a policy file through ReadSmallFile with a size cap. Each reading helper throws
+ * Turns policy JSON into a Policy, refusing unknown or repeated fields and naming any bad field
+ * by its path, and loads a policy file through ReadSmallFile with a size cap. Repeats are noted
+ * while the text is parsed, since the parsed JSON no longer has them. Each reading helper throws
  * FieldError, which ParsePolicy catches alongside JSON errors and turns into the error text.
  * LoadPolicy picks the default path when none is given.
  */
 #include "firmware/signature/Policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "firmware/JsonFields.h"
 #include "firmware/signature/SmallFile.h"
@@ -26,6 +29,37 @@
 // E.g. Item("trusted_keys", 3) gives "trusted_keys[3]".
 std::string Item(const std::string& where, std::size_t i) {
     return where + "[" + std::to_string(i) + "]";
+}
+
+// The names that one object of the policy gives more than once. A parsed object keeps only the
+// last value of such a name, so they can be seen only while the text is being parsed.
+struct Repeats {
+    std::optional<std::string> field;  // the first repeated field of the policy itself
+    std::set<std::string> models;      // the repeated keys of min_versions
+};
+
+// Gives what json::parse(text) gives, and throws what it throws, noting repeated names on the way.
+// Nothing is refused here, so that a syntax error further on is still the one reported.
+json ParseNotingRepeats(const std::string& text, Repeats& repeats) {
+    std::set<std::string> fields;
+    std::set<std::string> models;
+    std::string field;  // the policy's field that is being read
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const std::string name = parsed.get<std::string>();
+        // The policy's own keys come at depth 1, those of an object that is the value of one of
+        // its fields at depth 2.
+        if (depth == 1) {
+            if (!fields.insert(name).second && !repeats.field) repeats.field = name;
+            field = name;
+            models.clear();
+        } else if (depth == 2 && field == "min_versions") {
+            if (!models.insert(name).second) repeats.models.insert(name);
+        }
+        // Every value is kept: the callback only watches.
+        return true;
+    };
+    return json::parse(text, note);
 }
 
 void ReadKeys(const json& j, Policy& out) {
@@ -43,7 +77,8 @@
     }
 }
 
-void ReadFloors(const json& j, Policy& out) {
+// repeated holds the keys that the text gives more than once, of which j has only the last.
+void ReadFloors(const json& j, const std::set<std::string>& repeated, Policy& out) {
     const std::string where = "min_versions";
     if (!j.is_object()) throw FieldError{where + ": expected {\"MODEL\": \"X.Y.Z\", ...}"};
     for (const auto& item : j.items()) {
@@ -57,8 +92,10 @@
         }
         const std::optional<Version> v = Version::Parse(item.value().get<std::string>());
         if (!v) throw FieldError{field + ": not numbers separated by dots"};
-        // A model already in the map is refused rather than overwritten.
-        if (!out.minVersions.emplace(model, *v).second) {
+        // A model given twice is refused rather than overwritten: under two spellings ("7" and
+        // "0x7") it is already in the map, under one spelling its key is among the repeated.
+        const bool added = out.minVersions.emplace(model, *v).second;
+        if (!added || repeated.count(item.key()) != 0) {
             throw FieldError{field + ": the same model twice"};
         }
     }
@@ -89,7 +126,8 @@
 
 bool ParsePolicy(const std::string& text, Policy& out, std::string& error) {
     try {
-        const json j = json::parse(text);
+        Repeats repeats;
+        const json j = ParseNotingRepeats(text, repeats);
         if (!j.is_object()) {
             error = "a policy is a JSON object";
             return false;
@@ -97,8 +135,11 @@
         json_fields::OnlyKnown(
             j, {"version", "trusted_keys", "require_signature", "min_versions", "allowed_sha256"},
             "");
-        // out is reset only after the object and field-name checks pass; a later throw leaves the
-        // fields read so far in it.
+        // Which of the values was meant cannot be known, even if the last one reads well. The name
+        // is a known one here, so it is safe to show as it is.
+        if (repeats.field) throw FieldError{*repeats.field + ": given more than once"};
+        // out is reset only after the object, field-name and repeated-field checks pass; a later
+        // throw leaves the fields read so far in it.
         out = Policy{};
         // An absent version is accepted; a present one must be 1.
         if (j.contains("version")) {
@@ -108,7 +149,7 @@
         }
         if (j.contains("trusted_keys")) ReadKeys(j.at("trusted_keys"), out);
         json_fields::ReadBool(j, "require_signature", out.requireSignature, "");
-        if (j.contains("min_versions")) ReadFloors(j.at("min_versions"), out);
+        if (j.contains("min_versions")) ReadFloors(j.at("min_versions"), repeats.models, out);
         if (j.contains("allowed_sha256")) ReadDigests(j.at("allowed_sha256"), out);
         // A version can only be known from a signature by a trusted key.
         if ((out.requireSignature || !out.minVersions.empty()) && out.trustedKeys.empty()) {
